The INI fuzz target reads only three settings, and it reads them as plain integers. It does not use the range checks, defaults and on/off choices that the program applies when it loads and saves its settings. A fault there would go unnoticed, although a damaged or hand-edited Config.INI reaches exactly that code.

For any input, the target should also check that the scoring, deck count, level, sound volume, play speed and table size the program loads are ones it offers. Changed choices should read back after saving, and saving them again should leave the file unchanged. The existing checks stay.

The harness loads the input into a `TIniFile` and takes `Scoring`, `DeckSize` and `Tolvi` from it with `ReadInteger`. That accepts any 32-bit number, which suits a test of the INI layer, because odd values have to survive a round trip too. The program itself does not read its settings this way. It goes through `TConfigFile::ReadSettings`, which replaces a missing, non-numeric or out-of-range value with the default, and through `WriteSettings`, which follows its own rules about when a key is written. The opening comment promises to write things back as the program does at close, but for the settings these plain reads do not live up to that.

Take the input `[Settings]`, `Tolvi=9`, `Sound=0`. Under the present lines `level` is simply 9, and none of the three reads looks at `Sound`. With the new check, `ReadSettings` has to turn the 9 into the default level 2, so `Combination().Valid()` holds, and `Sound` is read as false. The check then sets the level to 4 and `Sound` to true, and both must come back from the written bytes. If `Sound=0` stayed in the file because true is the default, the comparison would fail, and that is a mistake worth catching.

An empty input covers the opposite case. The settings are all defaults: one deck, Normal scoring, level 2, `Sound` on and both display switches off. After the change the level is 4 and every switch differs from its default, so keys that the file never held have to be written. The settings that I leave alone, such as the volume of 80, must still read as their defaults whether or not the writer stores them.

I could replace the three `ReadInteger` calls with `ReadSettings`, but that would lose coverage, because out-of-range integers would no longer pass through the INI writer. I therefore keep those reads and put the new check in its own function, `CheckSettings`, which works on a separate copy of the input. A short comment at the plain reads says that they take values in range or not, so the two approaches do not look like an oversight. The cost is a few more parses per input, which stays linear.

`TConfigFile` normally reads a file on creation. I construct it with an empty `TConfigPaths` and then load the bytes through `Ini()`. The check does not call `UpdateFile`, so it saves nothing to disk. `TIniFile` starts empty when it has no readable file, so the empty path should be harmless, just as it is for a default-constructed `TIniFile`.

For the on/off choices I loop over `SettingsSwitches` and `DisplaySwitches` instead of naming members, so a choice added to either table later is covered without touching the harness. Turning each one over matters because a switch written with its old value would prove little. The level moves to 4, or to 0 when it is already 4, so it always changes as well. I write the display choices with `WriteDisplay` explicitly, because I do not want to depend on whether `WriteSettings` includes them. I leave the window size as read and only require that it survives the round trip, since I know of no stated range to hold it to.

The range checks pin down what `ReadSettings` promises: a valid combination, a volume from 0 to 100, a play speed from 1 to 3 and an offered table size. `ReadDisplay` must also agree with the display part of `ReadSettings`. The last check writes the same settings into the reloaded file and expects identical bytes. This is stricter than reloading and calling `ToBytes`, because it also catches a writer that adds or reformats a key on the second save. It relies on the decision to write a key depending only on that key and its value, which is the rule for the switches and probably for the numbers too.

@@ -1,11 +1,13 @@
 // The INI reader and writer on any bytes as a Config.INI: reading the settings and the hall of
 // fame, writing them back as the program does at close, and reading the written file again.
-// Properties: what was written reads back; the written file is a fixed point (writing it
-// again unchanged gives the same bytes); nothing crashes, leaks or takes more than linear time.
+// Properties: the choices the program takes from the file are ones it offers; what was written
+// reads back; the written file is a fixed point (writing it again unchanged gives the same
+// bytes); nothing crashes, leaks or takes more than linear time.
 
 #include "ConfigFile.h"
 #include "HallOfFame.h"
 #include "IniFile.h"
+#include "Settings.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
@@ -24,6 +26,37 @@
     return Hall;
 }
 
+// The settings as the program itself reads and writes them, through TConfigFile: from any bytes
+// it gets choices it offers, and other choices written over them read back.
+void CheckSettings(const QByteArray& Bytes) {
+    TConfigFile config(TConfigPaths{}); // of no file: the bytes are all it holds
+    config.Ini().LoadFromBytes(Bytes);
+    TSettings settings = config.ReadSettings();
+    FUZZ_REQUIRE(settings.Combination().Valid(), "the scoring, decks and level are offered");
+    FUZZ_REQUIRE(settings.SoundVolume >= 0 && settings.SoundVolume <= 100,
+                 "the sound volume is in range");
+    FUZZ_REQUIRE(settings.PlaySpeed >= 1 && settings.PlaySpeed <= 3, "the play speed is offered");
+    FUZZ_REQUIRE(IsTableSize(settings.Display.TableSize), "the table size is offered");
+    FUZZ_REQUIRE(config.ReadDisplay() == settings.Display, "the display choices read alike");
+
+    // Every on/off choice turned over and another level, so a key left as it was shows.
+    for (const auto& choice : SettingsSwitches)
+        settings.*choice.Member = !(settings.*choice.Member);
+    for (const auto& choice : DisplaySwitches)
+        settings.Display.*choice.Member = !(settings.Display.*choice.Member);
+    settings.Level = settings.Level == 4 ? 0 : 4;
+    config.WriteSettings(settings);
+    config.WriteDisplay(settings.Display);
+    const QByteArray written = config.Ini().ToBytes();
+
+    TConfigFile again(TConfigPaths{});
+    again.Ini().LoadFromBytes(written);
+    FUZZ_REQUIRE(again.ReadSettings() == settings, "the settings read back");
+    again.WriteSettings(settings);
+    again.WriteDisplay(settings.Display);
+    FUZZ_REQUIRE(again.Ini().ToBytes() == written, "the same settings leave the file unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,6 +64,9 @@
     TIniFile ini;
     ini.LoadFromBytes(bytes);
 
+    CheckSettings(bytes);
+
+    // Here the numbers are taken as they stand, in range or not.
     const QString settings = SettingsSection();
     const int32_t scoring = ini.ReadInteger(settings, QStringLiteral("Scoring"), 0);
     const int32_t decks = ini.ReadInteger(settings, QStringLiteral("DeckSize"), 1);
